When an operation breaks a promise about its outputs, the finding's text often does not say enough to locate the fault. Operations that take a record show only the word "record" or a value name. A bad listing does not say which element is wrong, and a record written on failure does not say which field changed. Make these texts carry the record passed in, the element, the fields concerned and the wrong flag, number, class or count. Finding keys, kinds and counts must stay as they are, because callers compare and total them.

The checks in this file are strict, but what they report is thin. A finding is useful only if someone can get from its text back to the input and the wrong output. At present many texts stop short of that, although the code holds the missing values at the moment it reports.

The clearest case is the operations that take a record. SetCurrentScanner2, GetPexoCLSID and GetExactModelString pass the literal L"record" as their argument text, so findings for different records look the same. GetDeviceDataString and GetDeviceDataNum show the value name but not the record it was asked of. RunEveryOperation is called on stores whose inputs mix records the store lists with deliberately broken ones, so knowing which record was used is often half the diagnosis.

The second group is the output side. CheckAnswer reports "record field without a terminator" without naming the field, and in a listing it does not say which element was bad. "friendly name of no stored device" leaves out the name. "failure wrote the record" does not say which field was written, and "a well-formed device is not listed" does not say which device is missing.

CCall::Fail already has the right place for all of this. It takes an optional detail, appends it in brackets to the text, and leaves it out of the message passed to Add as part of the key. In List, only the finding about a repeated instance key makes use of it. The facility exists, so what is missing is mostly code that produces good details.

That separation also decides where the new information must not go. The soak program reads CountsByKey and Take, and a test compares CountsByKey with an expected map. If a field name or element number became part of the message, one kind of fault would break up into many keys. So I leave every message string alone and put the new information into the argument and the detail.

Details should cost nothing when a check passes, since these operations run in long loops. Check therefore gets an overload that takes a callable and calls it only when the condition is false. The call sites keep their present form, with a short lambda after the status. The record argument is different: it has to be described before the call, because the operation receives a pointer to that same local record and could write to it. That costs a few short strings per call on the record operations, which I accept.

To name fields, I want one list of them instead of a second copy beside FieldsFilled. The two overloads of FieldsFilled become one template over VisitFields, which passes each field's name, address and size. OtherFields uses the same visitor to list the fields that do not hold the expected byte, so the check and its explanation cannot disagree about which fields count. Padding stays out of both, and the cast from the extended record to SCAN_DEV_INFO relies on the same layout as before.

Text fields need a visitor of their own, because they are passed as arrays so that their length is known. Quoted looks for the terminator only within the array, shows at most 32 characters, adds dots when it cuts, and appends "unterminated" when there is no end. It must not build a string from the bare pointer, since an unterminated field is exactly the case it has to describe.

Take GetPexoCLSID called with a zeroed record whose wszDevIndex is "ZZZZ" and whose wszModelNumber is "620", and suppose it fails with 0x80004005 after writing part of the class. Today the text is GetPexoCLSID(record) -> 0x80004005: failure wrote a class. With the change the brackets hold record wszFriendlyName "", wszDevName "", wszModelNumber "620", wszDevIndex "ZZZZ", and the sixteen bytes of the GUID follow the message. The key is "GetPexoCLSID: failure wrote a class" in both cases.

For a listing, suppose the count is 4, a record takes 600 bytes and the block has 1800. The present code reports "array block shorter than its count" and reads three records. The new text adds count 4, block of 1800 bytes, record of 600 bytes, and still three records are read. If element 2 then has an unterminated index, its finding says element 2 and names wszDevIndex, where today it names neither. Elements are counted from 0, matching the loop variable.

The repeated instance key already shows its index, but not where the two copies stand. Replacing the set with a map from index to element number gives both positions. As with the set, the first element keeps its entry, so a third copy is reported against the first one. The number of findings does not change, because each failed insertion still gives one finding.

Some outputs need care. Creation accepts a record that is wholly untouched or wholly zeroed, so for a mixed record the detail lists the exceptions to both states; a reader can then see which one the operation was closer to. For a substitute that is not empty, I show only the first character, which the check itself reads, or null. The finding "failure wrote the string" keeps its bare text, because a pointer left behind by a failed call is not something I want to read through.

CheckAnswer changes shape but not outcome. An unterminated record gives one finding and is not looked up by name, just as the present condition on IsTerminated ensures. A terminated record is compared with the valid names only when that set is not empty. The example text in the comment inside Fail shows "failure wrote the record" without a detail, a form which that operation no longer produces, so the comment has to change too.

A test should pin both halves of this. With a fake manager that fails after writing wIOType, the text from Take should contain wIOType byte 0 and the value, while CountsByKey still holds just the old key with a count of 1. A listing with a bad second element should name element 1, and two calls with different records should give different texts under one key. It still has to be checked that nothing elsewhere compares the full texts of these findings; callers that total or compare keys are unaffected.

@@ -44,21 +44,50 @@
     return true;
 }
 
-// Every field of a record holds the byte; padding between fields is no
+// Hands over every field of a record with its name and its bytes; padding between fields is no
 // output (a proxy does not carry it).
-bool FieldsFilled(const SCAN_DEV_INFO& r, BYTE by) noexcept
-{
-    return IsFilled(r.wszFriendlyName, sizeof(r.wszFriendlyName), by) &&
-           IsFilled(r.wszDevName, sizeof(r.wszDevName), by) && IsFilled(&r.wIOType, sizeof(r.wIOType), by) &&
-           IsFilled(&r.clsidVornic, sizeof(r.clsidVornic), by) && IsFilled(r.wszModelNumber, sizeof(r.wszModelNumber), by);
+template <class Visitor>
+void VisitFields(const SCAN_DEV_INFO& r, Visitor visit)
+{
+    visit("wszFriendlyName", r.wszFriendlyName, sizeof(r.wszFriendlyName));
+    visit("wszDevName", r.wszDevName, sizeof(r.wszDevName));
+    visit("wIOType", &r.wIOType, sizeof(r.wIOType));
+    visit("clsidVornic", &r.clsidVornic, sizeof(r.clsidVornic));
+    visit("wszModelNumber", r.wszModelNumber, sizeof(r.wszModelNumber));
 }
 
 // The cast relies on the extended record starting with the same fields, at the same offsets, as
-// SCAN_DEV_INFO; only the index is checked separately.
-bool FieldsFilled(const SCAN_DEV_INFO_EX& r, BYTE by) noexcept
-{
-    return FieldsFilled(reinterpret_cast<const SCAN_DEV_INFO&>(r), by) &&
-           IsFilled(r.wszDevIndex, sizeof(r.wszDevIndex), by);
+// SCAN_DEV_INFO; only the index is visited separately.
+template <class Visitor>
+void VisitFields(const SCAN_DEV_INFO_EX& r, Visitor visit)
+{
+    VisitFields(reinterpret_cast<const SCAN_DEV_INFO&>(r), visit);
+    visit("wszDevIndex", r.wszDevIndex, sizeof(r.wszDevIndex));
+}
+
+// The text fields alone. Each is handed over as an array, so its length goes with it.
+template <class Visitor>
+void VisitTexts(const SCAN_DEV_INFO& r, Visitor visit)
+{
+    visit("wszFriendlyName", r.wszFriendlyName);
+    visit("wszDevName", r.wszDevName);
+    visit("wszModelNumber", r.wszModelNumber);
+}
+
+template <class Visitor>
+void VisitTexts(const SCAN_DEV_INFO_EX& r, Visitor visit)
+{
+    VisitTexts(reinterpret_cast<const SCAN_DEV_INFO&>(r), visit);
+    visit("wszDevIndex", r.wszDevIndex);
+}
+
+// Every field of a record holds the byte.
+template <class Record>
+bool FieldsFilled(const Record& r, BYTE by) noexcept
+{
+    bool bFilled = true;
+    VisitFields(r, [&](const char*, const void* p, size_t cb) { bFilled = bFilled && IsFilled(p, cb, by); });
+    return bFilled;
 }
 
 // Keeps finding texts printable: each unit outside 0x20 to 0x7E becomes one '?', so a surrogate
@@ -68,6 +97,85 @@
     std::string n;
     for (wchar_t ch : s) n += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
     return n;
+}
+
+// How many characters of one record field a finding shows.
+constexpr size_t kMaxShown = 32;
+
+// At least two digits, and more when the value needs them: 0x03, 0xBEEF.
+std::string Hex(unsigned long ul)
+{
+    char sz[24];
+    std::snprintf(sz, sizeof(sz), "0x%02lX", ul);
+    return sz;
+}
+
+std::string BytesText(const void* p, size_t cb)
+{
+    const BYTE* pb = static_cast<const BYTE*>(p);
+    std::string s;
+    for (size_t i = 0; i < cb; ++i) s += (i ? " " : "") + Hex(pb[i]);
+    return s;
+}
+
+void AppendItem(std::string* pList, const std::string& item)
+{
+    if (!pList->empty()) *pList += ", ";
+    *pList += item;
+}
+
+// A field as a finding shows it. Like Ends, it reads no further than the array, so it is safe for
+// the very fields that lack a terminator.
+template <size_t N>
+std::string Quoted(const WCHAR (&field)[N])
+{
+    const WCHAR* pEnd = wmemchr(field, L'\0', N);
+    const size_t cch = pEnd ? static_cast<size_t>(pEnd - field) : N;
+    std::string s = "\"" + Narrow(std::wstring(field, std::min(cch, kMaxShown))) + "\"";
+    if (cch > kMaxShown) s += "...";
+    if (!pEnd) s += " unterminated";
+    return s;
+}
+
+// All text fields of a record, which is what tells one record from another.
+std::string RecordText(const SCAN_DEV_INFO_EX& r)
+{
+    std::string s;
+    VisitTexts(r, [&](const char* pszField, const auto& field) {
+        AppendItem(&s, std::string(pszField) + " " + Quoted(field));
+    });
+    return s;
+}
+
+// Only the text fields without a terminator.
+template <class Record>
+std::string OpenFields(const Record& r)
+{
+    std::string s;
+    VisitTexts(r, [&](const char* pszField, const auto& field) {
+        if (!Ends(field)) AppendItem(&s, std::string(pszField) + " " + Quoted(field));
+    });
+    return s;
+}
+
+// The fields for which FieldsFilled is false, each with the first byte that differs.
+template <class Record>
+std::string OtherFields(const Record& r, BYTE by)
+{
+    std::string s;
+    VisitFields(r, [&](const char* pszField, const void* p, size_t cb) {
+        const BYTE* pb = static_cast<const BYTE*>(p);
+        const BYTE* pFirst = std::find_if(pb, pb + cb, [by](BYTE b) { return b != by; });
+        if (pFirst != pb + cb)
+            AppendItem(&s, std::string(pszField) + " byte " + std::to_string(pFirst - pb) + " is " + Hex(*pFirst));
+    });
+    return s;
+}
+
+// The two outputs of a listing. The count is in hex, so that List's start value is recognised.
+std::string ArrayText(const void* pArray, WORD wCount)
+{
+    return std::string(pArray ? "array not null" : "array null") + ", count " + Hex(wCount);
 }
 
 /// One call's context, for the findings it produces.
@@ -88,10 +196,16 @@
         std::snprintf(sz, sizeof(sz), " -> 0x%08lX", static_cast<unsigned long>(hr));
         // The detail goes into the text but not into the message that forms the key, so cases that
         // differ only in detail are counted together. A full text reads "GetScannerByIndex(7) ->
-        // 0x80004005: failure wrote the record".
+        // 0x80004005: failure wrote the record (wIOType byte 0 is 0x03)".
         m_pFindings->Add(kind, m_pszOperation, pszWhat,
                          std::string(m_pszOperation) + "(" + m_argument + ")" + sz + ": " + pszWhat +
                              (detail.empty() ? std::string() : " (" + detail + ")"));
+    }
+    /// The detail is a callable, so its text is built only for a check that fails.
+    template <class F>
+    void Check(bool bOk, FindingKind kind, const char* pszWhat, HRESULT hr, F detail)
+    {
+        if (!bOk) Fail(kind, pszWhat, hr, detail());
     }
     void Check(bool bOk, FindingKind kind, const char* pszWhat, HRESULT hr)
     {
@@ -140,14 +254,37 @@
 // Makes a null argument distinguishable from an empty string in the finding's text.
 std::wstring Shown(LPCWSTR psz) { return psz ? std::wstring(psz) : std::wstring(L"<null>"); }
 
+// A record argument. It must be taken before the call, which may write to the record.
+std::wstring Shown(const SCAN_DEV_INFO_EX& r)
+{
+    const std::string s = "record " + RecordText(r);
+    return std::wstring(s.begin(), s.end());
+}
+
+// The arguments of the operations that read one value of a record's device.
+std::wstring ShownValue(const std::string& name, const SCAN_DEV_INFO_EX& r)
+{
+    return std::wstring(name.begin(), name.end()) + L", " + Shown(r);
+}
+
+// Puts the element's number, counted from 0, before the detail; -1 stands for a record that is
+// not part of a listing.
+std::string At(int iRecord, const std::string& detail)
+{
+    return iRecord < 0 ? detail : "element " + std::to_string(iRecord) + ": " + detail;
+}
+
 // The name is looked up only in a terminated record, because building a wstring from an
 // unterminated field would read past it. An empty set of valid names switches that check off.
-void CheckAnswer(CCall& call, const SCAN_DEV_INFO_EX& r, const AnswerRules& rules, HRESULT hr)
-{
-    call.Check(IsTerminated(r), FindingKind::Unterminated, "record field without a terminator", hr);
-    if (!rules.validFriendlyNames.empty() && IsTerminated(r))
+void CheckAnswer(CCall& call, const SCAN_DEV_INFO_EX& r, const AnswerRules& rules, HRESULT hr, int iRecord = -1)
+{
+    if (!IsTerminated(r)) {
+        call.Fail(FindingKind::Unterminated, "record field without a terminator", hr, At(iRecord, OpenFields(r)));
+        return;
+    }
+    if (!rules.validFriendlyNames.empty())
         call.Check(rules.validFriendlyNames.count(r.wszFriendlyName) != 0, FindingKind::WrongAnswer,
-                   "friendly name of no stored device", hr);
+                   "friendly name of no stored device", hr, [&] { return At(iRecord, RecordText(r)); });
 }
 
 // bHoldsRequired: the listing must hold the rules' required devices.
@@ -166,7 +303,8 @@
     std::set<std::wstring> listed;
     c.Status(hr);
     if (SUCCEEDED(hr)) {
-        c.Check(pArray != nullptr && wCount > 0, FindingKind::WrongAnswer, "success without an array", hr);
+        c.Check(pArray != nullptr && wCount > 0, FindingKind::WrongAnswer, "success without an array", hr,
+                [&] { return ArrayText(pArray, wCount); });
         // The block holds as many records as the count says; a shorter one
         // is read no further than its end.
         WORD cRecords = wCount;
@@ -178,38 +316,47 @@
             // under test. A result of -1 means the size is unknown, and the count then stands.
             const SIZE_T cbBlock = SUCCEEDED(::CoGetMalloc(1, pMalloc.put())) ? pMalloc->GetSize(pArray) : 0;
             if (cbBlock != static_cast<SIZE_T>(-1) && cbBlock < size_t{wCount} * sizeof(Record)) {
-                c.Fail(FindingKind::WrongAnswer, "array block shorter than its count", hr);
+                c.Fail(FindingKind::WrongAnswer, "array block shorter than its count", hr,
+                       "count " + std::to_string(wCount) + ", block of " + std::to_string(cbBlock) +
+                           " bytes, record of " + std::to_string(sizeof(Record)) + " bytes");
                 // Rounds down to whole records: a count of 4 with a block of three and a half
                 // records leaves 3 to read.
                 cRecords = static_cast<WORD>(cbBlock / sizeof(Record));
             }
         }
         if (pArray && wCount != 0xBEEF) {
-            std::set<std::wstring> indices;
+            // Each index with the first element that carried it.
+            std::map<std::wstring, WORD> indices;
             for (WORD i = 0; i < cRecords; ++i) {
                 // Indexing happens on Record, so the stride is right for either type. The cast
                 // then reads the element as SCAN_DEV_INFO_EX, which requires KVMX_DEV_INFO to
                 // share that layout.
                 const SCAN_DEV_INFO_EX& r = reinterpret_cast<const SCAN_DEV_INFO_EX&>(pArray[i]);
-                CheckAnswer(c, r, rules, hr);
+                CheckAnswer(c, r, rules, hr, i);
                 // Names are collected whether or not CheckAnswer accepted them; an unterminated
                 // one is left out because it cannot be copied as a string.
                 if (Ends(r.wszFriendlyName)) listed.insert(r.wszFriendlyName);
-                // The insert does the comparison: its second member is false when the index was
-                // already in the set.
-                if (rules.bDistinctIndices && Ends(r.wszDevIndex) && !indices.insert(r.wszDevIndex).second)
-                    c.Fail(FindingKind::WrongAnswer, "one instance key listed twice", hr, Narrow(r.wszDevIndex));
+                if (!rules.bDistinctIndices || !Ends(r.wszDevIndex)) continue;
+                // The emplace does the comparison: its second member is false when the index was
+                // already in the map, and the first then leads to the earlier element.
+                const auto seen = indices.emplace(r.wszDevIndex, i);
+                if (!seen.second)
+                    c.Fail(FindingKind::WrongAnswer, "one instance key listed twice", hr,
+                           Narrow(r.wszDevIndex) + " in elements " + std::to_string(seen.first->second) + " and " +
+                               std::to_string(i));
             }
         }
         ::CoTaskMemFree(pArray);
     } else {
-        c.Check(pArray == nullptr && wCount == 0, FindingKind::WrittenOnFailure, "failure left the array or count set", hr);
+        c.Check(pArray == nullptr && wCount == 0, FindingKind::WrittenOnFailure, "failure left the array or count set", hr,
+                [&] { return ArrayText(pArray, wCount); });
     }
     // Stands outside the success branch on purpose. After a failed listing the set is empty, so
     // every required device is reported as missing.
     if (bHoldsRequired) {
         for (const std::wstring& required : rules.requiredFriendlyNames)
-            c.Check(listed.count(required) != 0, FindingKind::WrongAnswer, "a well-formed device is not listed", hr);
+            c.Check(listed.count(required) != 0, FindingKind::WrongAnswer, "a well-formed device is not listed", hr,
+                    [&] { return Narrow(required); });
     }
     return hr;
 }
@@ -229,7 +376,8 @@
     if (SUCCEEDED(hr))
         CheckAnswer(c, r, rules, hr);
     else
-        c.Check(FieldsFilled(r, kUntouched), FindingKind::WrittenOnFailure, "failure wrote the record", hr);
+        c.Check(FieldsFilled(r, kUntouched), FindingKind::WrittenOnFailure, "failure wrote the record", hr,
+                [&] { return OtherFields(r, kUntouched); });
     return hr;
 }
 
@@ -246,9 +394,10 @@
     c.Status(hr);
     if (SUCCEEDED(hr))
         c.Check(Ends(r.wszFriendlyName) && Ends(r.wszDevName) && Ends(r.wszModelNumber),
-                FindingKind::Unterminated, "record field without a terminator", hr);
+                FindingKind::Unterminated, "record field without a terminator", hr, [&] { return OpenFields(r); });
     else
-        c.Check(FieldsFilled(r, 0), FindingKind::WrittenOnFailure, "failure left other than a zeroed record", hr);
+        c.Check(FieldsFilled(r, 0), FindingKind::WrittenOnFailure, "failure left other than a zeroed record", hr,
+                [&] { return OtherFields(r, 0); });
     return hr;
 }
 
@@ -273,7 +422,8 @@
         // The substitute status is held to an empty string for this one operation. The names are
         // compared by content, as pointers to equal literals need not be equal.
         if (hr == KVSCN_S_SUBSTITUTE && std::strcmp(pszName, "GetDeviceDataString") == 0)
-            c.Check(psz && psz[0] == L'\0', FindingKind::WrongAnswer, "substitute is not the empty string", hr);
+            c.Check(psz && psz[0] == L'\0', FindingKind::WrongAnswer, "substitute is not the empty string", hr,
+                    [&] { return psz ? "first character " + Hex(psz[0]) : std::string("null"); });
     } else {
         c.Check(psz == nullptr, FindingKind::WrittenOnFailure, "failure wrote the string", hr);
     }
@@ -312,7 +462,10 @@
         // After a zeroed record it may be whatever the runtime answered.
         c.Check(pScanner == nullptr, FindingKind::WrittenOnFailure, "failure handed out an object", hr);
         c.Check(FieldsFilled(r, kUntouched) || FieldsFilled(r, 0),
-                FindingKind::WrittenOnFailure, "failure left a record neither untouched nor zeroed", hr);
+                FindingKind::WrittenOnFailure, "failure left a record neither untouched nor zeroed", hr, [&] {
+                    // Both views, as either state would have been accepted.
+                    return "untouched except " + OtherFields(r, kUntouched) + "; zeroed except " + OtherFields(r, 0);
+                });
         // Lookup failures carry the library's own statuses.
         if (FieldsFilled(r, kUntouched) && rules.bDriverStatusesOnlyFromCreation) c.Status(hr);
     }
@@ -375,7 +528,7 @@
     {"SetCurrentScanner2", true,
      [](IKVScnMgr7* p, const Picks& k, const AnswerRules&, Findings* f) {
          SCAN_DEV_INFO_EX r = k.Record();
-         CCall c("SetCurrentScanner2", L"record", f);
+         CCall c("SetCurrentScanner2", Shown(r), f);
          const HRESULT hr = p->SetCurrentScanner2(&r);
          // The operation has no outputs, so its status is all there is to check.
          c.Status(hr);
@@ -413,7 +566,7 @@
          // but 1 only with success.
          if (psz)
              c.Check(byPresent == 0 || (SUCCEEDED(hr) && byPresent == 1), FindingKind::WrongAnswer,
-                     "presence flag neither 0 nor 1 on success", hr);
+                     "presence flag neither 0 nor 1 on success", hr, [&] { return "flag " + Hex(byPresent); });
          return hr;
      }},
     {"GetContextIDByFriendlyName", true,
@@ -439,26 +592,28 @@
          // A local copy gives the writable characters that the call takes. It is widened character
          // by character for the finding's text only.
          std::string name = k.ValueName();
-         return String("GetDeviceDataString", std::wstring(name.begin(), name.end()), f,
+         return String("GetDeviceDataString", ShownValue(name, r), f,
                        [&](LPWSTR* pp) { return p->GetDeviceDataString(&r, name.data(), pp); });
      }},
     {"GetDeviceDataNum", true,
      [](IKVScnMgr7* p, const Picks& k, const AnswerRules&, Findings* f) {
          SCAN_DEV_INFO_EX r = k.Record();
          std::string name = k.ValueName();
-         CCall c("GetDeviceDataNum", std::wstring(name.begin(), name.end()), f);
+         CCall c("GetDeviceDataNum", ShownValue(name, r), f);
          // A failure may leave this pattern or 0; any other value is a finding. The number from a
          // success is not judged.
          DWORD dw = 0xA5A5A5A5;
          const HRESULT hr = p->GetDeviceDataNum(&r, name.data(), &dw);
          c.Status(hr);
-         if (FAILED(hr)) c.Check(dw == 0 || dw == 0xA5A5A5A5, FindingKind::WrittenOnFailure, "failure wrote a number", hr);
+         if (FAILED(hr))
+             c.Check(dw == 0 || dw == 0xA5A5A5A5, FindingKind::WrittenOnFailure, "failure wrote a number", hr,
+                     [&] { return "number " + Hex(dw); });
          return hr;
      }},
     {"GetPexoCLSID", true,
      [](IKVScnMgr7* p, const Picks& k, const AnswerRules&, Findings* f) {
          SCAN_DEV_INFO_EX r = k.Record();
-         CCall c("GetPexoCLSID", L"record", f);
+         CCall c("GetPexoCLSID", Shown(r), f);
          GUID g;
          // As with the number above, a failure may leave the pattern or an all-zero GUID, but not
          // a mix of the two.
@@ -467,13 +622,13 @@
          c.Status(hr);
          if (FAILED(hr))
              c.Check(IsFilled(&g, sizeof(g), 0) || IsFilled(&g, sizeof(g), kUntouched), FindingKind::WrittenOnFailure,
-                     "failure wrote a class", hr);
+                     "failure wrote a class", hr, [&] { return BytesText(&g, sizeof(g)); });
          return hr;
      }},
     {"GetExactModelString", true,
      [](IKVScnMgr7* p, const Picks& k, const AnswerRules&, Findings* f) {
          SCAN_DEV_INFO_EX r = k.Record();
-         return String("GetExactModelString", L"record", f, [&](LPWSTR* pp) { return p->GetExactModelString(&r, pp); });
+         return String("GetExactModelString", Shown(r), f, [&](LPWSTR* pp) { return p->GetExactModelString(&r, pp); });
      }},
     {"GetScannerInterfaceByIndex", true,
      [](IKVScnMgr7* p, const Picks& k, const AnswerRules& r, Findings* f) {
